Several checks in the selection panel tests hold before the code they are meant to test has run, so a broken handler can still pass. The inventory tab is never seen bringing back a hidden weapon panel, and only the first tab switch can prove that the main panel gets hidden. The chest is not checked to wait for its delay. A second showing is not covered, nor is a menu without a chest module once that delay has passed. The plus button and Back need a known state beforehand. Existing expectations must stay.

These tests drive the selection panel through its handlers and compare the state afterwards. That only proves something when the state before the call differs from the expected one. In several places here it does not, so the check would pass with a handler that does nothing. I want to set or assert the opposite state first, without changing what is expected after the call.

The tab test shows the problem most clearly. Its three rows run in one open menu, each from the state left by the row before, and all three expect `Selection/Weapons` to be active. The row for `OnWeaponSelection` therefore starts with the weapon panel already active, because the mission row before it has just asserted that. A version of `OnWeaponSelection` that hides the map panel but forgets to show the weapon panel would still pass.

`MainPanel` has a similar weakness. The present comment says that the panel is active in the scene, so false means that the manager has hidden it. That reasoning can hold for the first row at most. Once the first row has passed, `MainPanel` is already inactive, so the second and third rows find false whether or not their handler touches it.

I fix both by preparing the panels at the top of the loop. `MainPanel` is made active before each call, and `Selection/Weapons` is set from a new column in the table. The column is false only for the `OnWeaponSelection` row, since that handler is the one that has to show the panel. For the mission rows it stays true, because what they state is that the map panel covers the shop and leaves it active.

Take the second row as an example. Under the present lines, `OnWeaponSelection` begins with weapons active and `MainPanel` inactive, and it expects weapons true and `MainPanel` false, so neither value has to change. Under the new lines it begins with weapons inactive and `MainPanel` active and expects the same result, so both values have to flip. The header documents `EnablePanel` as hiding the map and main panels and showing the panel it is given. The tab handlers probably go through it, so I expect the stricter rows to hold.

I considered opening a fresh menu for each row instead. That would restore `MainPanel`, but the weapon panel would still start active, and the table would lose the return to the map tab that its third row exists to show. Preparing just the two panels keeps the sequence for the map panel and the pictures. The preparation comes before `ResetCounts`, so the click and native-ad counts still cover only the handler call.

The chest test has a gap in time. It waits for `kChestDelay` plus 0.1 s and then expects the chest to be active, with the message that the chest shows after its delay. A chest that appears immediately satisfies that too. I split the wait: after half the delay, 0.15 s with the constant at 0.3 s, the chest must still be inactive, and after the other half plus the margin it must be active. `Seconds` rounds to whole frames, so this becomes 9 frames and then 15, which together equal the 24 frames of the present single wait. The taps that follow start at the same moment as before.

The test's name speaks of every showing, yet the test itself goes through a single one. A plain second showing followed by the same checks would not help, because the chest keeps its reward when it is shown again, so the values of the first showing would still be there. The new case therefore clears `rewardString` and `videoRewardAction` after the first showing, hides the panel, confirms that hiding fills nothing in, and shows the panel again. Whatever the chest then holds must come from the second showing.

In that case I run the handed-over action directly instead of tapping the chest open a second time. The existing test already covers the tapping, and the chest's own behaviour is not in question here. What matters is that the action is a working one. Gold must be 0 before it runs and `kBonusGold` after it, and the amount must be in the save. Running it once also shows that two showings do not add up to two payments.

The stored-gold check appears in two places as the same text search, and now I also need it in the negative form before a payment. I move the search into a small fixture helper, `BonusIsStored`, which keeps the literal `<gold>500</gold>`. Building the text from `kBonusGold` is tempting, but then the check would follow the constant silently and lose its independent figure. The remark that the literal has to follow the constant moves to the helper.

The plus test claims in a comment that its gold comes from the plus button alone, because the chest holds an equal reward that has not been opened. Nothing there verifies this. If the showing paid 500 at once and `OnPlusButton` paid nothing, `Record().gold` would still be 500 and the save would still contain the amount. With the new lines, gold must be 0 and the bonus absent from the save just before the call, so that fault fails immediately. These reads come after `ResetCounts`, and as they only look at the record and the preference store, they add nothing to the exact list of log lines compared at the end.

The test without a chest module looks only one frame after the showing, while the chest request carries a delay. A detached manager that wrongly scheduled something would not have acted yet. I let the delay and the margin pass and then repeat the checks on the registered pointer and the current panel. I also look for any `ChestPanel` in the engine, inactive ones included, and expect none. The selection panel itself must still be active, so the missing module has not disturbed it.

The Back test reads the own flag of `Selection/Maps`, because its parent is hidden at that point, and infers that the map panel will be visible at the next opening. I keep that check and then open the panel again to see it directly. Before Back runs, the map panel must be hidden, which makes the change attributable to the handler. On reopening, the header describes `OnEnable` as the chest bonus only, and `Start` runs once per component, so neither should disturb the map panel.

Nothing outside the tests has to change, and each expectation that exists today remains with the same value. I rely on the chest being inactive in its prefab until the manager shows it. The existing remark that the panel is picked before the chest appears supports this, but it still has to be checked by running the test. If one of the stricter checks does fail, that points to a handler whose effect the old starting state was hiding, and the handler should then be examined before the check is relaxed.

@@ -55,6 +55,12 @@
     const auto& sprite = At(std::string(kPanel) + "/" + tab)->GetComponent<engine::Image>()->sprite;
     return sprite ? sprite->name() : "none";
   }
+  // Whether the save holds one bonus. Asked before a payment too, so that a true answer afterwards
+  // comes from that payment. The text holds the amount itself, so it has to follow kBonusGold if
+  // that constant changes.
+  bool BonusIsStored() {
+    return Stored().find("<gold>500</gold>") != std::string::npos;
+  }
 };
 
 TEST_F(SelectionPanelTest, TabsSwapPanelsAndPicturesWithoutAClick) {
@@ -64,22 +70,31 @@
   EXPECT_EQ(Picture("MissionTab"), "missions off");
   struct Case {
     std::string handler;
+    bool weaponsBefore;  // set by the loop ahead of the call
     bool weapons, maps;
     std::string inventory, missions;
   };
-  // The rows run in one open menu, each from the state left by the row before. The third repeats
-  // the first to show that the map tab can be opened again after a return to the weapons.
+  // The rows run in one open menu. The map panel and the pictures go on from the state left by the
+  // row before. The third row repeats the first to show that the map tab can be opened again after
+  // a return to the weapons.
   const Case cases[] = {
-      {"OnMissionSelection", true, true, "inventory off", "missions on"},  // the map panel covers the shop
-      {"OnWeaponSelection", true, false, "inventory on", "missions off"},
-      {"OnMissionSelection", true, true, "inventory off", "missions on"},
+      // The map panel covers the shop, which stays active below it.
+      {"OnMissionSelection", true, true, true, "inventory off", "missions on"},
+      // The shop is hidden first, so that only the handler can have shown it.
+      {"OnWeaponSelection", false, true, false, "inventory on", "missions off"},
+      {"OnMissionSelection", true, true, true, "inventory off", "missions on"},
   };
   for (const Case& c : cases) {
+    // Without this, MainPanel would still be hidden from the row before.
+    At("MainPanel")->SetActive(true);
+    At("Selection/Weapons")->SetActive(c.weaponsBefore);
+    ASSERT_TRUE(Active("MainPanel")) << c.handler;
+    ASSERT_EQ(Active("Selection/Weapons"), c.weaponsBefore) << c.handler;
     ResetCounts();
     Call("SelectionPanelManager", c.handler);
     EXPECT_EQ(Active("Selection/Weapons"), c.weapons) << c.handler;
     EXPECT_EQ(Active("Selection/Maps"), c.maps) << c.handler;
-    // MainPanel is active in the scene, so false here means that the manager has hidden it.
+    // MainPanel was active just before the call, so false here means that this handler has hidden it.
     EXPECT_FALSE(Active("MainPanel")) << c.handler;
     EXPECT_EQ(Picture("InventoryTab"), c.inventory) << c.handler;
     EXPECT_EQ(Picture("MissionTab"), c.missions) << c.handler;
@@ -99,11 +114,16 @@
   // The reward travels as this action: the selection panel hands it over and the chest runs it on
   // opening, which is when the gold is added.
   ASSERT_TRUE(panel.videoRewardAction);
+  // Looks once in the middle of the delay, since a chest that appears at once would pass the check
+  // after it as well.
+  Seconds(SelectionPanelManager::kChestDelay / 2);
+  EXPECT_FALSE(panel.gameObject().activeSelf()) << "the chest waits for its delay";
   // The extra 0.1 s is six frames at 60 per second, a margin so that the check does not fall on
   // the very frame when the delay ends.
-  Seconds(SelectionPanelManager::kChestDelay + 0.1);
+  Seconds(SelectionPanelManager::kChestDelay / 2 + 0.1);
   EXPECT_TRUE(panel.gameObject().activeSelf()) << "the chest shows after its delay";
   EXPECT_EQ(Record().gold, 0) << "nothing is paid before the chest opens";
+  EXPECT_FALSE(BonusIsStored()) << "nothing is saved before the chest opens";
 
   for (int tap = 0; tap < 45; ++tap) {  // without ad services the taps alone open it
     panel.OpenChest();
@@ -112,8 +132,29 @@
   // Gives the opened chest time to finish before the gold is read.
   Seconds(2);
   EXPECT_EQ(Record().gold, SelectionPanelManager::kBonusGold);
-  // The text holds the amount itself, so it has to follow kBonusGold if that constant changes.
-  EXPECT_NE(Stored().find("<gold>500</gold>"), std::string::npos) << "earned gold is kept at once";
+  EXPECT_TRUE(BonusIsStored()) << "earned gold is kept at once";
+}
+
+TEST_F(SelectionPanelTest, TheNextShowingHandsAnEmptiedChestItsRewardAgain) {
+  OpenMenu(TabsScene());
+  Show(true);
+  ASSERT_TRUE(AdModuleManager::Instance().currentChestPanel);
+  ChestPanel& panel = *AdModuleManager::Instance().currentChestPanel;
+  // The chest keeps its reward from one showing to the next, so the reward of the first showing is
+  // taken out. What the chest holds at the end then comes from the second showing.
+  panel.rewardString.clear();
+  panel.videoRewardAction = nullptr;
+  Show(false);
+  EXPECT_FALSE(panel.videoRewardAction) << "hiding the panel hands nothing over";
+  Show(true);
+  EXPECT_EQ(panel.rewardString, SelectionPanelManager::kChestText);
+  ASSERT_TRUE(panel.videoRewardAction);
+  EXPECT_EQ(Record().gold, 0) << "showing the panel twice pays nothing by itself";
+  EXPECT_FALSE(BonusIsStored());
+  // Runs the action directly, as the chest does on opening. The test above does the tapping.
+  panel.videoRewardAction();
+  EXPECT_EQ(Record().gold, SelectionPanelManager::kBonusGold) << "two showings, one payment";
+  EXPECT_TRUE(BonusIsStored());
 }
 
 TEST_F(SelectionPanelTest, WithoutAChestModuleTheShowingGoesToADetachedOneThatDoesNothing) {
@@ -124,6 +165,12 @@
   // checking for a module.
   EXPECT_FALSE(AdModuleManager::instance) << "a detached manager never registers";
   EXPECT_FALSE(AdModuleManager::Instance().currentChestPanel);
+  // The chest is asked for with a delay, so a detached manager that did act would show it only now.
+  Seconds(SelectionPanelManager::kChestDelay + 0.1);
+  EXPECT_FALSE(AdModuleManager::instance) << "nor does it register later";
+  EXPECT_FALSE(AdModuleManager::Instance().currentChestPanel);
+  EXPECT_EQ(engine_.FindObjectOfType<ChestPanel>(true), nullptr) << "no chest was made";
+  EXPECT_TRUE(Active(kPanel)) << "the selection panel works without the module";
   EXPECT_EQ(Record().gold, 0);
 }
 
@@ -133,11 +180,13 @@
   // Clears the lines of the opening, because the comparison at the end is with the complete list
   // and one extra line would fail it.
   ResetCounts();
+  // The chest also holds a reward of the same size since the panel was shown. It has paid nothing
+  // up to here, so the gold after the call comes from the plus button alone.
+  ASSERT_EQ(Record().gold, 0) << "showing the panel pays nothing";
+  ASSERT_FALSE(BonusIsStored());
   Call("SelectionPanelManager", "OnPlusButton");
-  // The chest also holds a reward of the same size since the panel was shown, but it has not been
-  // opened, so this gold comes from the plus button alone.
   EXPECT_EQ(Record().gold, SelectionPanelManager::kBonusGold) << "AdTag clear: the facade answers at once";
-  EXPECT_NE(Stored().find("<gold>500</gold>"), std::string::npos) << "watched gold is kept at once";
+  EXPECT_TRUE(BonusIsStored()) << "watched gold is kept at once";
   EXPECT_EQ(engine_.time().timeScale(), 1) << "the answer lets the world run again";
   // The order counts too: the request is logged before the end line of the facade.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ADShowReward:Reward", adstest::kEndLine}));
@@ -146,12 +195,16 @@
 TEST_F(SelectionPanelTest, BackShowsTheMapPanelAndHidesItself) {
   OpenMenu(TabsScene());
   Show(true);
+  ASSERT_TRUE(Active(kPanel));
+  ASSERT_FALSE(At("Selection/Maps")->activeSelf()) << "the map panel is hidden before Back";
   Call("SelectionPanelManager", "OnBackButton");
   EXPECT_FALSE(Active(kPanel));
   // Maps lies under the panel that has just been hidden, so it is not active in the hierarchy.
-  // Only its own flag can show that it will be visible when Selection opens again.
+  // Until Selection opens again, only its own flag tells that it was switched on.
   EXPECT_TRUE(At("Selection/Maps")->activeSelf());
   EXPECT_FALSE(Active("MainPanel"));
+  Show(true);
+  EXPECT_TRUE(Active("Selection/Maps")) << "the next opening shows the map panel";
 }
 
 }  // namespace
